The effect format has two one-sided rules. A prelude block that comes after the file's vertex block serves the fragment stages only, and a prelude vertex block serves the vertex stages only. The sample effect in this test has no vertex stage after its later prelude block and no prelude vertex block, so a reader that mixed the two up would still pass. Extend the sample and its checks to pin both rules, including that a prelude vertex block leaves earlier vertex stages alone, and that the new blocks report the right file lines.

The comment at the top of the test says that the vertex stages have their own prelude after the vertex block. The sample text in kText hardly puts that to the test. Its last part is a later prelude block that defines B(), followed by technique Three, which has a single pass with only a fragment stage. After that the string ends. No vertex stage follows the later block, so nothing in the sample can show whether B() reaches one.

The rule itself is documented by the parser's header. Vertex stages see the prelude blocks before the file's vertex block plus the prelude vertex blocks before them, while later prelude blocks are for fragment stages, so that those blocks may use derivatives. If the parser handed the later block to a vertex stage as well, a shared function with dFdx in it would probably fail to compile there. That failure would appear far away from the parser, so I want the parser test to catch it.

The sample needs two additions. Technique Three gets a second pass that opens with its own vertex stage, which places a vertex stage after the later prelude block. Then comes a prelude vertex block that defines C(), followed by technique Four, whose only pass has both a vertex and a fragment stage. Technique Four therefore covers both directions at once: its vertex stage must see C() but not B(), and its fragment stage must have the same prelude as the fragment stages of technique Three.

I put all of this after the existing pass of technique Three rather than higher up in kText. The line checks are absolute, for example 9 for technique One and 22 for technique Three, and anything inserted earlier would shift them. A second sample string would also avoid the shift, but it would repeat the prelude and the vertex block only to reach the same situation. The one existing expectation that has to follow is the technique count, which goes from 3u to 4u and stays an exact check.

The prelude checks go into a test of their own. The existing test is about sharing and line numbers, while this is about which blocks a stage receives, and a separate name makes a failure easier to read. Only the line of technique Four joins the existing technique lines. The new test parses kText again, which is cheap for a text of this size. It asserts the number of passes and the non-null vertex preludes that the new cases depend on before it dereferences them.

For the second pass of technique Three, I compare the text of its vertex prelude with the text of source.vertex.prelude. Today three.size() is 1, so there is no such stage to look at. With the longer sample, the two strings must be equal. A parser that gave this stage the fragment prelude would have float B() in one string and not in the other, and the comparison would fail. The fragment stage of the same pass must hold the same prelude object as the first pass, because both follow the same prelude blocks.

Between the vertex stages I compare text rather than pointers. What matters here is what the GLSL compiler receives, and the text answers that directly. The same holds for the fragment stage of technique Four against that of technique Three. The parser probably shares those objects too, but this test does not need to depend on it.

For the prelude vertex block, searching the prelude of technique Four's vertex stage for float C() must give a position, and searching it for float B() must give std::string::npos. I also look for uniform float A; there, so that a parser which replaced the vertex prelude instead of adding to it fails. Finally, source.vertex.prelude must not contain float C(), since the file's vertex stage was read before that block. Appending to the shared string in place would break exactly this.

The line numbers follow from counting on from technique Three at line 22. Its second pass starts on line 24 and that pass's vertex stage on line 25. Technique Four is on line 32, and its vertex stage is on line 34. I also check Text() for that last stage, which must place #line 34 between the prelude and the body, so that a compile error in a vertex stage after a prelude vertex block names the right line. The opening comment gains a sentence on the two rules, since the file now checks them.

@@ -1,6 +1,7 @@
 // The effect reader's output: the stages of every pass begin with one shared prelude object (a
 // new one after each later prelude block, the vertex stages' own after the vertex block), and each
-// stage and pass knows its line of the file.
+// stage and pass knows its line of the file. Later prelude blocks reach the fragment stages only,
+// prelude vertex blocks the vertex stages only.
 #include "platform/gfx/EffectParser.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
 }
 technique Three {
     pass { out vec4 c; void main() { c = vec4(B()); } }
+    pass {
+        vertex { void main() { gl_Position = vec4(A); } }
+        out vec4 c; void main() { c = vec4(B()); }
+    }
+}
+prelude vertex {
+float C() { return A * 3.0; }
+}
+technique Four {
+    pass {
+        vertex { void main() { gl_Position = vec4(C()); } }
+        out vec4 c; void main() { c = vec4(B()); }
+    }
 }
 )";
 
@@ -41,7 +55,7 @@
     EffectSource source;
     std::string errors;
     ASSERT_EQ(ParseEffect(kText, "shared.fxo", &source, &errors), S_OK) << errors;
-    ASSERT_EQ(source.techniques.size(), 3u);
+    ASSERT_EQ(source.techniques.size(), 4u);
     const auto& one = source.techniques[0].passes;
     const auto& two = source.techniques[1].passes;
     const auto& three = source.techniques[2].passes;
@@ -60,6 +74,7 @@
 
     EXPECT_EQ(source.techniques[0].line, 9);
     EXPECT_EQ(source.techniques[2].line, 22);
+    EXPECT_EQ(source.techniques[3].line, 32);
     EXPECT_EQ(one[1].line, 11);
     EXPECT_EQ(one[1].fragment.line, 11);
     EXPECT_EQ(two[0].line, 14);
@@ -76,4 +91,35 @@
         << *source.vertex.prelude;
 }
 
+TEST(EffectParser, LaterPreludesReachOnlyTheirKindOfStage) {
+    EffectSource source;
+    std::string errors;
+    ASSERT_EQ(ParseEffect(kText, "shared.fxo", &source, &errors), S_OK) << errors;
+    ASSERT_EQ(source.techniques.size(), 4u);
+    const auto& three = source.techniques[2].passes;
+    const auto& four = source.techniques[3].passes;
+    ASSERT_EQ(three.size(), 2u);
+    ASSERT_EQ(four.size(), 1u);
+    ASSERT_NE(source.vertex.prelude, nullptr);
+    ASSERT_NE(three[1].vertex.prelude, nullptr);
+    ASSERT_NE(four[0].vertex.prelude, nullptr);
+
+    // B() comes after the vertex block, so it is for fragment stages: it may use derivatives.
+    EXPECT_EQ(*three[1].vertex.prelude, *source.vertex.prelude);
+    EXPECT_EQ(three[1].fragment.prelude, three[0].fragment.prelude);
+
+    // C() is added to what the vertex stages after it see, and to nothing else.
+    EXPECT_NE(four[0].vertex.prelude->find("uniform float A;"), std::string::npos);
+    EXPECT_NE(four[0].vertex.prelude->find("float C()"), std::string::npos);
+    EXPECT_EQ(four[0].vertex.prelude->find("float B()"), std::string::npos);
+    EXPECT_EQ(source.vertex.prelude->find("float C()"), std::string::npos);
+    EXPECT_EQ(*four[0].fragment.prelude, *three[0].fragment.prelude);
+
+    EXPECT_EQ(three[1].line, 24);
+    EXPECT_EQ(three[1].vertex.line, 25);
+    EXPECT_EQ(four[0].vertex.line, 34);
+    EXPECT_EQ(four[0].vertex.Text(),
+              *four[0].vertex.prelude + "\n#line 34\n" + four[0].vertex.body + "\n");
+}
+
 } // namespace
